Some settings that nothing reads are meant to fall back to their default when the stored value has the wrong kind, so that a stray value does not cost the user the whole configuration. The configuration tests barely pin this down: one case stores a text under `hidden` but does not check what the field becomes. Please extend the tests so that the forgiving settings are shown to take their own default, including the one whose default is true, while ordinary switches still refuse the same values. Also show that stored text with such a stray value is not marked corrupt.

The settings tables have two kinds of boolean row. A plain row uses the ordinary `Codec<bool>`, which throws a `ReadError` for anything that is not a JSON boolean. A tolerant row goes through `detail::tolerantBool`, which returns its template argument instead. `onlyStatisticsProxy`, `disclaimerAccepted` and `hidden` use `tolerantBool<false>`, `autoSetSystemDns` uses `tolerantBool<true>`, and `recoveryStrategy` has a reader of its own that falls back to `compatible`. The choice is made row by row, so it is easy to get one row wrong.

The present case in `ReadingRules` stores `"hidden": "yes"` next to an unknown strategy text, then checks only `recoveryStrategy` and the number of profiles. That proves that the read does not throw. It does not prove what `hidden` holds afterwards. If the reader turned the text `"yes"` into true, `hidden` would be true and those two checks would still pass. Comparing the whole `appSetting` with `AppSettingProps {}` closes this, because `compatible` is also the factory strategy and the input names no other setting in that group. With the current program the comparison holds, and with the wrong reader it fails.

The fallback value deserves its own check because it is written twice, once as the member initialiser and once as the template argument. For `autoSetSystemDns` both have to be true. If the row used `tolerantBool<false>`, a stored `1` would quietly switch the setting off, and an absent key would still give true because the reader is not called for it. Reading `{"autoSetSystemDns": 1}` and expecting true catches exactly that mismatch. Comparing with a default-constructed record expresses the same rule for the `AppSettingProps` fields without repeating each default in the test.

I try several kinds of value rather than one text, since a reader could accept numbers and still refuse texts. A text, a whole number, a fraction, a list and an object cover the JSON kinds other than boolean and null. Null stays out on purpose: `readField` settles it as absent before the field's reader runs, so it would say nothing about the tolerant reader. None of the five values is a usable strategy either, because the only text among them is `"yes"`, so `recoveryStrategy` can share the same loop.

Tolerance needs its opposite beside it. The existing check that `{"autoRun": "yes"}` throws covers one field and one kind. Running the plain rows `autoRun` and `appendSystemDns` over the same values shows that the forgiveness belongs to the chosen rows and is not a general loosening of `Codec<bool>`. I also read a real `true` for `hidden` and a real `false` for `autoSetSystemDns`. Otherwise a reader that ignored its input and always returned the default would satisfy the fallback checks.

The single-record checks do not show what the user gets, so I also want a case that goes through `readStoredConfig`. With `hidden` as `"yes"`, `openLogs` as true and `autoSetSystemDns` as `1`, the load must not be corrupt, and the result must be the factory configuration with only `openLogs` changed. The true value matters, because a result made entirely of defaults could not be told apart from a discarded document. With the two kinds swapped, so that `hidden` is true and `openLogs` is `"yes"`, the load must be corrupt and the configuration must be plain defaults. This distinction has consequences, since a corrupt load makes the client run on defaults and tell the user.

I considered writing each input as a full JSON text, as the neighbouring cases do. With five values and several keys that would mean many nearly identical strings, so a small helper that builds an object with one key is clearer. It calls `readRecord` directly, so the tested path is the same. The key and the value text go into the failure message where both vary, because otherwise a failure inside the loops would not say which combination broke.

I do not assert the wording or the content of `error` in the new stored-text case. The flag and the resulting configuration are what this rule is about, and the exact text is probably better left to the case for unreadable input. No production code has to change, since every expectation follows from the readers and defaults as they stand.

@@ -28,6 +28,18 @@
 {
     const QByteArray text = vantrel::test::fixture(u"model/"_s + QString::fromLatin1(name));
     return Json::parse(text.constBegin(), text.constEnd());
+}
+
+// One value of every JSON kind that is neither a boolean nor null; the text is no strategy name
+// either. Null is left out because a null field counts as absent and never reaches its reader.
+constexpr const char *kUnusableValues[] = {R"("yes")", "1", "0.5", "[]", "{}"};
+
+// Reads a record from an object that holds nothing but the given key.
+template <class R> R readSingle(const char *key, const Json &value)
+{
+    Json object = Json::object();
+    object[key] = value;
+    return readRecord<R>(object);
 }
 
 TEST(ConfigRecord, EmptyObjectIsTheFactoryConfiguration)
@@ -111,6 +123,8 @@
     // A field nothing reads never costs the user the configuration.
     const Config c = read(R"({"appSetting": {"recoveryStrategy": "aggressive", "hidden": "yes"},
                               "profiles": [{"id": "1", "autoUpdateDuration": 1}, {"id": "2", "autoUpdateDuration": 1}]})");
+    // Neither unusable value leaves a trace: the group equals the factory one, hidden included.
+    EXPECT_EQ(c.appSetting, AppSettingProps {});
     // An unknown strategy text reads as compatible instead of throwing, and the profiles after it
     // are still read.
     EXPECT_EQ(c.appSetting.recoveryStrategy, RecoveryStrategy::compatible);
@@ -167,6 +181,23 @@
     EXPECT_EQ(absent.config, Config {});
 }
 
+TEST(StoredConfig, ForgivenValuesDoNotMarkTheTextCorrupt)
+{
+    const ConfigLoad load = readStoredConfig(QByteArray(
+        R"({"appSetting": {"hidden": "yes", "openLogs": true}, "networkProps": {"autoSetSystemDns": 1}})"));
+    EXPECT_FALSE(load.corrupt);
+    // openLogs differs from its default, so a discarded document could not pass for a read one.
+    Config expected;
+    expected.appSetting.openLogs = true;
+    EXPECT_EQ(load.config, expected);
+
+    // The same kinds the other way round: openLogs is an ordinary switch and refuses the text.
+    const ConfigLoad refused
+        = readStoredConfig(QByteArray(R"({"appSetting": {"hidden": true, "openLogs": "yes"}})"));
+    EXPECT_TRUE(refused.corrupt);
+    EXPECT_EQ(refused.config, Config {});
+}
+
 TEST(SettingGroups, ReadingRulesAndDefaults)
 {
     EXPECT_EQ(readRecord<AppSettingProps>(Json::object()), AppSettingProps {});
@@ -199,6 +230,24 @@
         readRecord<ThemeProps>(Json::parse(R"({"primaryColor": 4283215696.7})")).primaryColor, 4283215696);
     // Read directly, a bool field given a string throws instead of taking its default.
     EXPECT_THROW(readRecord<AppSettingProps>(Json::parse(R"({"autoRun": "yes"})")), ReadError);
+}
+
+TEST(SettingGroups, TolerantFieldsFallBackToTheirOwnDefault)
+{
+    for (const char *text : kUnusableValues) {
+        const Json value = Json::parse(text);
+        for (const char *key : {"onlyStatisticsProxy", "disclaimerAccepted", "hidden", "recoveryStrategy"}) {
+            EXPECT_EQ(readSingle<AppSettingProps>(key, value), AppSettingProps {}) << key << ": " << text;
+        }
+        // This switch is on by default, so falling back must not turn it off.
+        EXPECT_TRUE(readSingle<NetworkProps>("autoSetSystemDns", value).autoSetSystemDns) << text;
+        // Ordinary switches in the same records refuse the same values.
+        EXPECT_THROW(readSingle<AppSettingProps>("autoRun", value), ReadError) << text;
+        EXPECT_THROW(readSingle<NetworkProps>("appendSystemDns", value), ReadError) << text;
+    }
+    // A real boolean still wins over the default.
+    EXPECT_TRUE(readSingle<AppSettingProps>("hidden", Json::parse("true")).hidden);
+    EXPECT_FALSE(readSingle<NetworkProps>("autoSetSystemDns", Json::parse("false")).autoSetSystemDns);
 }
 
 TEST(SettingGroups, RoundTripEveryField)
